When two gamepads are connected, their events all drive the same keys. A stick that drifts on a spare gamepad can let go the arrow that the player is holding on the other one, and unplugging the spare drops the held keys and pauses the level.

One gamepad should be in use at a time. Pressing a button on another connected gamepad, or pushing one of its sticks at least half way, should hand control to it and leave no key held by the previous one. Unplugging a gamepad that is not in use should no longer interrupt play. Play with a single gamepad must stay as it is.

HandleEvent opens a controller for each SDL_CONTROLLERDEVICEADDED event and appends it to pads_, so several can be open at once. After that, the gamepads are no longer told apart. Button events go straight to input.PadButton and axis events go straight to input.PadAxis, and the which field of those events is not looked at here. The only place that compares an instance id is the removal case.

That is a problem because Input keeps one state for gamepads in general. It has one source bit for pad buttons, one for the stick, and a single pair of values for the arrow that the stick holds. Two controllers therefore overwrite each other. SDL sends axis motion for small changes too, so a controller lying on a table with a slightly worn stick can keep producing events that say its stick is near the centre.

Take controller 0 with its left stick held at x = 30000, and controller 1 drifting at x = 300. At present both events reach PadAxis. The first probably makes the right arrow held. The second is near the centre, so it probably lets the arrow go, although the player has not moved. The arrow then comes back only when controller 0 sends another axis event, which a stick pressed against its edge may not do for a while.

Removal has a similar fault. The loop in the SDL_CONTROLLERDEVICEREMOVED case calls input.PadRemoved for whichever controller matches. That function lets go the keys held by a gamepad and makes the game see a press of Pause. This is right when the player's own controller is pulled out, but it is wrong when the cable of an untouched second one is pulled.

The natural rule is that one controller is in use and the others are spares until somebody picks one up. I need to remember which one is in use, and pads_ can already hold that. Its order carries no meaning today beyond the order of arrival, so I let the first element be the controller in use. The first one connected starts in that role, later ones are appended behind it, and a takeover rotates the new one to the front. This needs no extra member, and when the controller in use is removed, the one used most recently before it becomes the first.

An alternative is to let Input keep separate state for each controller and merge the held keys. That would cure the drift, but it means redesigning Input, and two sticks pushed in opposite directions would still need a rule. Another option is to ignore all controllers but the first one connected. That is simpler, but a player who picks up the second controller would find it dead. Handing over on deliberate use avoids both drawbacks.

Deliberate use has to be defined. A button press is always deliberate, so SDL_CONTROLLERBUTTONDOWN from a spare takes over. A button release is not, so it is dropped, because whatever a spare held was already let go when it lost control. For a stick I require an absolute value of at least 16384, which is half the travel. With the example above, 300 is below that, so PadDrives returns false and the event never reaches PadAxis. The right arrow of controller 0 stays held. A value of 20000 on controller 1 would take over.

Triggers do not count as a stick. Their axes use the same event type, and an analogue trigger can rest at an unexpected value on some hardware, so a spare's trigger event is simply dropped. Both sticks count for the takeover. I expect that only one of them drives the arrows, so a push on the other may change the controller in use without pressing any key. That is acceptable, since somebody is clearly holding that controller.

A takeover must not leave keys behind. If controller 0 holds a button when controller 1 takes over, its later release is dropped, so the key would stay down for good. SwitchToPad therefore first sends a release for each button and a centred value for each stick axis on behalf of the old controller. ReleaseAll would be too broad here, because it also lets go the keyboard, and PadRemoved would pause the game. Going through PadButton and PadAxis also keeps the stick's remembered direction in step, which calling Input::Key directly would not do. Releasing a button that is not held should be harmless, since a real release can already arrive after ReleaseAll has run on a focus loss.

The new controller's sticks need attention as well. While it is a spare, its smaller movements are dropped. If it moves diagonally, x may pass 16384 while y stops at 15000 and sends nothing more. Without further care the y direction would be missing. SwitchToPad therefore reads the current stick positions with SDL_GameControllerGetAxis and passes them on after the rotation. The event that caused the takeover is delivered after that, so it is not lost even if the stick has already sprung back.

I do not replay held buttons in the same way. If controller 0 keeps a button pressed while controller 1 takes over and then takes control back with another button, the first button has to be pressed again. Replaying it would look like a new press to the game, which seems worse than asking for one. If two people use their controllers at the same moment, control goes to whichever acted last, and that follows directly from the rule.

Some events may carry an id that matches no open controller, for example events pushed into the SDL queue by a program. PadDrives lets those through, as happens now. With exactly one controller open, FindPad returns the first element and PadDrives returns true at once, so its button and axis events reach Input unchanged. Its removal also still calls PadRemoved, because it is the controller in use.

In the removal case, the comparison with pads_.begin() has to be made before the erase, since the iterator is invalid afterwards. The controller is still closed and erased whether or not it is in use, and only the call to PadRemoved becomes conditional. The fact that a removal carries an instance id and an added event a device index still matters, so I keep that remark beside the lookup.

A test should open two virtual controllers. It should pin down that a value of 300 on the second leaves an arrow of the first held, that 16383 does not take over and 16384 does, and that a button press on the second releases what the first was holding. It should also check that a keyboard key held through the takeover stays down. For removal, pulling the spare should give no click of Pause and leave held keys alone, while pulling the controller in use should still give the click.

@@ -3,7 +3,10 @@
 
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine_constants.h"
 #include "engine_state.h"
@@ -22,6 +25,22 @@
 // While minimised, each idle call blocks at most this long for an event, so the host loop polls
 // about 50 times a second instead of spinning.
 constexpr int kMinimizedWaitMs = 20;
+// A stick of a spare gamepad must be pushed this far, half its travel, before that gamepad takes
+// over. A resting stick that drifts stays well below it.
+constexpr int kStickTakeover = 16384;
+
+// The open gamepads, the one used last first. The first is the gamepad in use; the others are
+// spares, whose events are dropped until the player picks one up.
+using Pads = std::vector<SDL_GameController*>;
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+Pads::iterator FindPad(Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(),
+                      [id](SDL_GameController* pad) { return PadId(pad) == id; });
+}
 }  // namespace
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
@@ -114,6 +133,69 @@
   PumpEvents();
 }
 
+namespace {
+
+// The stick axes come first in SDL's numbering, the triggers after them.
+constexpr int kFirstStickAxis = SDL_CONTROLLER_AXIS_LEFTX;
+constexpr int kStickAxesEnd = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+
+// True when the event shows a stick pushed on purpose. Triggers do not count: some rest at odd
+// values.
+bool StickPushed(const SDL_ControllerAxisEvent& e) {
+  const int axis = e.axis;
+  return axis >= kFirstStickAxis && axis < kStickAxesEnd &&
+         std::abs(static_cast<int>(e.value)) >= kStickTakeover;
+}
+
+void SendButtonUp(Input& input, SDL_JoystickID id, int button) {
+  SDL_ControllerButtonEvent e{};
+  e.type = SDL_CONTROLLERBUTTONUP;
+  e.which = id;
+  e.button = static_cast<Uint8>(button);
+  e.state = SDL_RELEASED;
+  input.PadButton(e);
+}
+
+void SendAxis(Input& input, SDL_JoystickID id, int axis, Sint16 value) {
+  SDL_ControllerAxisEvent e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.which = id;
+  e.axis = static_cast<Uint8>(axis);
+  e.value = value;
+  input.PadAxis(e);
+}
+
+// Makes a spare the gamepad in use.
+void SwitchToPad(Pads& pads, Pads::iterator pad, Input& input) {
+  // The old gamepad's own releases will be dropped from now on, so they are made here. Keys held
+  // on the keyboard are left alone.
+  const SDL_JoystickID old_id = PadId(pads.front());
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SendButtonUp(input, old_id, button);
+  for (int axis = kFirstStickAxis; axis < kStickAxesEnd; ++axis) SendAxis(input, old_id, axis, 0);
+
+  // The others keep their order behind the new first one.
+  std::rotate(pads.begin(), pad, pad + 1);
+
+  // The new gamepad's smaller stick movements were dropped while it was a spare, and a stick that
+  // rests there now sends no further event, so its position is read.
+  SDL_GameController* now = pads.front();
+  const SDL_JoystickID new_id = PadId(now);
+  for (int axis = kFirstStickAxis; axis < kStickAxesEnd; ++axis)
+    SendAxis(input, new_id, axis, SDL_GameControllerGetAxis(now, static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+// Whether an event of gamepad `id` goes on to the input. `deliberate` tells that the event shows
+// a player using the gamepad: a spare then takes over. Events of a gamepad not opened here pass.
+bool PadDrives(Pads& pads, SDL_JoystickID id, bool deliberate, Input& input) {
+  const auto pad = FindPad(pads, id);
+  if (pad == pads.end() || pad == pads.begin()) return true;
+  if (!deliberate) return false;
+  SwitchToPad(pads, pad, input);
+  return true;
+}
+
+}  // namespace
+
 void Engine::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -137,23 +219,30 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
+      // At the end: a gamepad that joins others is a spare until it is used.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        // An added event carries a device index, but a removal carries a joystick instance id,
-        // hence this comparison; break leaves before the erased iterator is used again.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          pads_.erase(it);
-          input.PadRemoved();
-          break;
-        }
-      }
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // An added event carries a device index, but a removal carries a joystick instance id, hence
+      // the search by id.
+      const auto pad = FindPad(pads_, e.cdevice.which);
+      if (pad == pads_.end()) break;
+      const bool in_use = pad == pads_.begin();
+      SDL_GameControllerClose(*pad);
+      pads_.erase(pad);
+      // A spare holds no keys, and its going is no reason to pause.
+      if (in_use) input.PadRemoved();
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: input.PadButton(e.cbutton); break;
-    case SDL_CONTROLLERAXISMOTION: input.PadAxis(e.caxis); break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (PadDrives(pads_, e.cbutton.which, pressed, input)) input.PadButton(e.cbutton);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      if (PadDrives(pads_, e.caxis.which, StickPushed(e.caxis), input)) input.PadAxis(e.caxis);
+      break;
     case SDL_WINDOWEVENT: {
       bool focus_lost = false;
       display.OnWindowEvent(e.window, &Shared().events, &focus_lost);
